The overlay tests barely look at the screen. The statistics are checked at three points, the mouse position overlay is checked for its size but not for where it is drawn, and switching the statistics off is checked only on the flag. An overlay that is drawn in part, lands in the wrong place or stays on the screen after being switched off can therefore pass. Please have the tests confirm that the statistics, the mouse position and the playback time each fill their place, that nothing else on the screen is covered, and that the switched-off statistics and mouse position leave no trace.

The statistics test reads three screen pixels: one inside the overlay that must be black, one in the margin and one to the left that must both be white. After that it presses F3 again and checks that mShowInfoOverlay is false. This shows that something black sits near the lower right corner and that the key changes the flag. It does not show how much of the overlay arrives on the screen, nor what the screen holds after the switch.

The mouse position mode is checked even less. The test draws a frame, expects an overlay image, and compares its width with 50 and its height with the font height plus 4. Then it moves on to the drawing maxima. None of those lines looks at the screen, so an image of the right size that is never drawn, or is drawn in another corner, passes.

The obvious remedy is to sample more points, but the text gets in the way. The overlays write white text on black, and WhiteWidget fills the background with white as well. A white pixel inside the overlay may be a letter or may be a hole through which the widget shows. Points inside the overlay would have to be chosen to miss the letters, which ties the test to the font and to the figures being displayed.

So the widget needs a colour option. I give WhiteWidget an mRgb member that starts at 0xFFFFFF, which keeps Draw filling with 255, 255, 255 for any test that leaves it alone. The existing white checks depend on that default. A test that wants to tell text from background sets another colour before its next frame, and the widget's name still describes what it does by default.

I take blue, 0x0000FF, and green, 0x00FF00, as the alternatives. Text that is white on black, even with softened edges, yields only greys, and no grey equals either colour. Both colours also use nothing but 0 and 255 in their channels, so they survive a display format with fewer bits per channel when the screen image is read back. A mid-tone would be a needless risk there.

With a distinguishable background, the check becomes a count. Covered walks an area of the screen image and counts the pixels that differ from the widget's colour. ExpectCovered takes a list of places, requires each one to be covered completely, and then requires the count over the whole screen to equal the sum of their areas. The second comparison is what catches stray drawing, because any covered pixel outside the places raises the total above the sum.

An empty list needs no special case: the sum stays 0, so the whole screen must show the widget's colour. That is exactly the expectation for a switched-off overlay, so one helper serves both situations. The sum would be wrong for places that overlap, which I state in the comment. The time left and the statistics do not overlap, since the former ends 15 pixels above the height of the latter.

Corner holds the placement rule, 10 pixels from the right edge and 10 from the bottom. The statistics test already builds its coordinates from w - 10 - 150 and h - 10, so this is the same rule in one place. I expect the mouse position image to follow it too, because it uses the same mOverlayImage and probably goes through the same drawing step. The time left has a different vertical rule, so that test passes its own rectangle built from timeTop.

Take the 640 by 480 default size and, for illustration, a font 12 pixels high. The statistics image is then 150 by 128 and belongs at columns 480 to 629. Suppose that the columns from 560 onward were not drawn. The present checks read (481, 469), (635, 475) and (478, 460), find black, white and white, and pass. On blue, Covered returns 80 times 128, which is 10240, where ExpectCovered wants 19200, and the test fails.

Now suppose that F3 clears the flag but the image is still drawn. At present EXPECT_FALSE passes and the test ends. With another frame drawn after the key, the whole-screen count is 19200 against an expected 0. For the mouse position and the same font, the image is 50 by 16, so its place must hold 800 covered pixels starting at (580, 454), and clearing the flag must bring the count to 0.

One alternative is to compare the screen with the overlay image pixel by pixel. That also proves the content, but it ties the test to how the image keeps its pixels, and it reports a mismatch without saying whether something is missing or misplaced. The count answers the question being asked here. The contents of the statistics are a separate matter, and I leave them out.

Order matters inside the existing tests. The white checks stay first and unchanged, and the colour switches to blue only after them. In the statistics test the extra frames come after those pixel checks, so the frames counted for the rate should not be affected. In the mouse position test the extra frames run before mDrawStatsCountdown is set to 100, so the maxima section still starts from its own countdown.

One more case deserves its own test: the whole cycle on a fresh application. Before any key the screen must be uncovered, then F3 must cover the place and a second F3 must clear it. I run the cycle twice, first on blue and then on green. The second round shows that the overlay comes back after having been off, and that it covers its place whatever colour lies beneath. SCOPED_TRACE names the colour when a round fails.

Covered fetches the pixels once per call and then indexes them, whereas calling ScreenPixel for every position would call GetBits hundreds of thousands of times. Reading the screen between frames should be safe, because DDImage promises that GetBits reads back a picture whose only copy is the surface. The three existing tests that I touch keep every check they have, and the application itself needs no change.

@@ -22,13 +22,18 @@
 namespace {
 
 constexpr int kKeyF3 = 0x72;
-
+// Backgrounds that differ from the white, the black and the greys of the overlays.
+constexpr int kBlue = 0x0000FF;
+constexpr int kGreen = 0x00FF00;
+
+// Fills its whole area: white, unless a test chooses another colour.
 class WhiteWidget : public Widget {
  public:
   void Draw(Graphics* g) override {
-    g->SetColor(Color(255, 255, 255));
+    g->SetColor(Color((mRgb >> 16) & 0xFF, (mRgb >> 8) & 0xFF, mRgb & 0xFF));
     g->FillRect(0, 0, mWidth, mHeight);
   }
+  int mRgb = 0xFFFFFF;
 };
 
 class Overlays : public lark_test::AppFixture {
@@ -60,6 +65,34 @@
     return mApp.mDDInterface->GetScreenImage()->GetBits()[y * mApp.mWidth + x] & 0xFFFFFF;
   }
 
+  // The place of an overlay of this size: 10 pixels from the right and the lower edge.
+  Rect Corner(int width, int height) {
+    return Rect(mApp.mWidth - 10 - width, mApp.mHeight - 10 - height, width, height);
+  }
+  // How many pixels of the area show something other than the widget's colour.
+  int Covered(const Rect& area) {
+    const uint32_t* bits = mApp.mDDInterface->GetScreenImage()->GetBits();
+    const uint32_t background = static_cast<uint32_t>(mWhite.mRgb);
+    int covered = 0;
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+      for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+        if ((bits[y * mApp.mWidth + x] & 0xFFFFFF) != background) ++covered;
+      }
+    }
+    return covered;
+  }
+  // Each place is covered completely and the rest of the screen not at all. The places must not
+  // overlap, and the widget's colour must be one that the overlays do not use.
+  void ExpectCovered(const std::vector<Rect>& places) {
+    int expected = 0;
+    for (const Rect& place : places) {
+      const int pixels = place.mWidth * place.mHeight;
+      EXPECT_EQ(Covered(place), pixels) << "the place at " << place.mX << ", " << place.mY;
+      expected += pixels;
+    }
+    EXPECT_EQ(Covered(Rect(0, 0, mApp.mWidth, mApp.mHeight)), expected) << "the whole screen";
+  }
+
   testing_support::TempDir mConfig;
   testing_support::TempDir mSounds;
   lark_test::TestApp mApp;
@@ -85,8 +118,15 @@
   EXPECT_EQ(ScreenPixel(w - 5, h - 5), 0xFFFFFFu);           // the margin: the screen
   EXPECT_EQ(ScreenPixel(w - 10 - 150 - 2, h - 20), 0xFFFFFFu);
 
+  // On blue the white text counts as well: the overlay fills its place and nothing else.
+  mWhite.mRgb = kBlue;
+  Frame();
+  ExpectCovered({Corner(150, height)});
+
   PressF3();
   EXPECT_FALSE(mApp.mShowInfoOverlay);
+  Frame();
+  ExpectCovered({});
 }
 
 TEST_F(Overlays, DuringPlaybackTheTimeLeftShowsAboveTheStatistics) {
@@ -110,6 +150,13 @@
   uint32_t* bits = mApp.mDemoTimeImage->GetBits();
   for (int i = 0; i < 50 * timeHeight; ++i) white = white || (bits[i] & 0xFFFFFF) == 0xFFFFFF;
   EXPECT_TRUE(white);
+
+  // The two images fill their places, and nothing else covers the widget.
+  mWhite.mRgb = kBlue;
+  Frame();
+  const Rect statistics = Corner(mApp.mOverlayImage->GetWidth(), overlayHeight);
+  const Rect timeLeft(w - 10 - 50, timeTop, 50, timeHeight);
+  ExpectCovered({statistics, timeLeft});
 }
 
 TEST_F(Overlays, TheMousePositionModeAndTheDrawingMaxima) {
@@ -119,6 +166,14 @@
   ASSERT_NE(mApp.mOverlayImage, nullptr);
   EXPECT_EQ(mApp.mOverlayImage->GetWidth(), 50);
   EXPECT_EQ(mApp.mOverlayImage->GetHeight(), mApp.mOverlayFont->GetHeight() + 4);
+
+  // It sits in the same corner as the statistics and leaves nothing behind when switched off.
+  mWhite.mRgb = kBlue;
+  Frame();
+  ExpectCovered({Corner(50, mApp.mOverlayFont->GetHeight() + 4)});
+  mApp.mShowInfoOverlay = false;
+  Frame();
+  ExpectCovered({});
 
   // The maxima keep the largest figure of a frame until every 100th frame clears them.
   mApp.mDrawStatsCountdown = 100;
@@ -136,6 +191,26 @@
   EXPECT_EQ(mApp.mDrawStatsMax[DRAWSTAT_PIXELS], INT_MAX);
 }
 
+TEST_F(Overlays, TheStatisticsComeAndGoWithTheKeyOverAnyBackground) {
+  mWhite.mRgb = kBlue;
+  Frame();
+  ExpectCovered({});
+  for (const int rgb : {kBlue, kGreen}) {
+    SCOPED_TRACE(rgb);
+    mWhite.mRgb = rgb;
+    PressF3();
+    ASSERT_TRUE(mApp.mShowInfoOverlay);
+    Frame();
+    ASSERT_NE(mApp.mOverlayImage, nullptr);
+    ExpectCovered({Corner(mApp.mOverlayImage->GetWidth(), mApp.mOverlayImage->GetHeight())});
+
+    PressF3();
+    ASSERT_FALSE(mApp.mShowInfoOverlay);
+    Frame();
+    ExpectCovered({});
+  }
+}
+
 // Draws a 6 x 5 image through the identity matrix: two triangles of 30 pixels in software.
 class MatrixWidget : public Widget {
  public:
